When MusicBrainz or the Cover Art Archive refuses a request, the failure message gives the HTTP code, the count of busy answers or the wait the server asked for. The server's own explanation in the response body is dropped, so a user cannot tell a malformed request from a rate limit or an outage. When the body is a JSON object with an "error" text, please quote that text at the end of those failure messages. The message must stay a single line of reasonable length without control characters. Refusals without such a text should read exactly as they do now.

A refused request can fail in four places here, and each of them builds its message from numbers alone. LookUpDisc and FetchFrontCover each report "the server answered HTTP %1" for a code they have no other handling for. Get reports a busy server in two ways: one text for too many busy answers in a row, and one for a requested wait that is longer than maxRetryWait.

In all four places the response body is at hand and is ignored. Answer carries it in body for the two HTTP cases, and Get still holds reply.body when it gives up on a busy server. So the need is not for more data from the network. The code already has the explanation and throws it away when it formats the error.

Take a layout lookup that gets code 400 with the body {"error":"Invalid toc"}. Today the reason handed to Failed is "the server answered HTTP 400", which leaves the user guessing. With the change it is "the server answered HTTP 400 (it says: "Invalid toc")", which points straight at the request. MusicBrainz probably answers most refusals in this form, since LookUpDisc asks for JSON, but the code must not depend on that.

I add the reason as a suffix instead of replacing the existing text. The code, the number of requests and the requested wait remain useful, and anything that matches on the start of the message still finds it. When no reason can be read, WithReason returns its text argument as it came, so those messages keep their present wording.

Reading the body belongs in a small function of its own, ReasonIn. It parses the bytes with QJsonDocument, and returns an empty string unless the document is an object. It then takes the "error" member with toString(), which is empty when the member is absent or is not a string. An HTML page, an empty body, a JSON array and {"error":42} therefore all give no reason, without a separate check for each. Qt's JSON classes are in the same Qt module as the classes used here, so only two includes are needed.

I considered quoting any body that looks like text, and decided against it. A proxy's HTML error page would put markup into the message, and the content type is not part of what Get receives, so the code would have to guess. A string under a known key is a clear statement by the server. That also means the cover archive gains from this only when it sends JSON, which is probably less common there because that request asks for images.

The server's text cannot go into the message as it stands. The error field is documented as one line, and the command line probably prints it to a terminal. OneLine therefore turns control and format characters into spaces, and then calls simplified(), which also handles line and paragraph separators, joins runs of white space and trims both ends. An "error" of "Bad toc\n\tsee the docs" comes out as "Bad toc see the docs". One that holds only line breaks comes out empty, and so adds nothing.

Length needs a limit as well, because an answer may be large and a server could put a long trace under "error". I keep at most kMaxReasonLength, that is 200 UTF-16 code units, and mark the cut with "...". If the last unit kept is the first half of a surrogate pair, the cut moves back by one so that no half character is left at the end. A reason of exactly 200 units is not cut, because the comparison is size() <= kMaxReasonLength.

For the busy case, the reason should come from the answer that ends the loop. With maxRetries at 2, the third 503 has attempt equal to 2 and meets attempt >= options.maxRetries. The message today is "the server is busy: it answered 503 to 3 requests in a row". If that third body holds {"error":"Rate limit exceeded"}, the same text is followed by (it says: "Rate limit exceeded"). Earlier busy answers are retried as before, and their bodies are not parsed.

The wait that is too long gets the same treatment. If the server asks for 120 s and maxRetryWait is 60 s, the text still says "the server is busy and asks to wait 120 s; try again later", and the reason follows when there is one. The decision to give up rests on the same comparison of wait with maxRetryWait, so the retry behaviour does not change.

The two HTTP messages have the same wording, so I give them one shared function, RefusedText, which takes the Answer and supplies both the code and the body. That way the two messages cannot drift apart. Failed and prefix still go in front, so each message names its service or release as it does now. In LookUpDisc, a 404 still goes to continue before this point, so a disc that the service does not know never reaches the new text.

Order matters when the strings are formatted. The reason is appended after the numbers have been filled in with arg(), so a server text that contains "%1" cannot be taken for a placeholder of the message. Within WithReason, the reason is the only argument to a template that holds a single %1, and the result is then joined on with a plain +.

Both the rip code and the window's lookup call LookUpDisc, and they take the failure from the result's error string. They need no change, because the field keeps its type and its promise of one line. What they will notice is a longer text on some failures, which is the purpose of the change. The comment beside the maxRetries check quotes how the message ends, so it has to mention the reason too, and the overview at the top should say that refusals are quoted.

Tests should pin down a non-200 answer with an "error" text for both a lookup and a cover, each checked for the old wording followed by the quoted reason. They should also cover both busy messages, with the last body being the one quoted. Bodies that are empty, HTML, a JSON array or an object with a numeric "error" should give the present messages unchanged. A final group should check the cleaning: line breaks inside the text, a text of 200 units against one of 201, and a surrogate pair across the limit.

@@ -4,7 +4,8 @@
  * the cache by disc id and then by layout. It then asks the service the same way, moving to the
  * layout only on a 404, and ReadReleases keeps the releases that fit. Every request goes through
  * Get, which retries busy answers; MusicBrainz requests also queue through WaitTurn's process-wide
- * lock and last start time.
+ * lock and last start time. When a server refuses a request and its body is a JSON object with an
+ * "error" text, the failure message ends by quoting that text, made one short line by OneLine.
  */
 #include "names/NameLookup.h"
 
@@ -16,6 +17,8 @@
 #include <curl/curl.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <ctime>
@@ -87,6 +90,55 @@
     QByteArray body;
     QString error; // !ok: one line on why
 };
+
+// The most UTF-16 units of a server's own words that go into a message.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A server's text made fit for a one-line message: no control characters,
+// no line breaks, and cut with "..." when longer than kMaxReasonLength.
+QString OneLine(QString text) {
+    // Format characters go too: they can reorder or hide the text around them.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = u' ';
+    }
+    // simplified() also takes line and paragraph separators for spaces, makes each run of spaces
+    // one, and trims both ends.
+    text = text.simplified();
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    qsizetype end = kMaxReasonLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Why the server says it refused a request: the "error" text of a JSON
+// object. Empty for any other body, an HTML page for one.
+QString ReasonIn(const QByteArray& body) {
+    // Bytes that are not JSON give a null document, which is no object; a member that is missing
+    // or not a string gives an empty text.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {};
+    return OneLine(document.object().value(QLatin1String("error")).toString());
+}
+
+// text, followed by the server's own reason when body gives one.
+QString WithReason(const QString& text, const QByteArray& body) {
+    const QString reason = ReasonIn(body);
+    if (reason.isEmpty())
+        return text;
+    // text is complete by now, so a "%1" in the server's words is not taken for a placeholder.
+    return text + QStringLiteral(" (it says: \"%1\")").arg(reason);
+}
+
+// The message for an HTTP code the caller has no other use for.
+QString RefusedText(const Answer& answer) {
+    return WithReason(QStringLiteral("the server answered HTTP %1").arg(answer.code), answer.body);
+}
 
 // GET url; a 503 or 429 is tried again after the wait it asks for. paced:
 // the request goes to MusicBrainz, so it keeps the process-wide spacing.
@@ -115,21 +167,25 @@
         }
         if (reply.code == 503 || reply.code == 429) {
             // attempt counts the tries already made: with maxRetries 2, the third busy answer ends
-            // the loop with "... 503 to 3 requests in a row".
+            // the loop with "... 503 to 3 requests in a row", and that answer's reason if it has
+            // one.
             if (attempt >= options.maxRetries) {
-                answer.error = QStringLiteral("the server is busy: it answered %1 to %2 requests "
+                answer.error =
+                    WithReason(QStringLiteral("the server is busy: it answered %1 to %2 requests "
                                               "in a row")
                                    .arg(reply.code)
-                                   .arg(attempt + 1);
+                                   .arg(attempt + 1),
+                               QByteArray::fromStdString(reply.body));
                 return answer;
             }
             const auto wait = RetryWait(reply.retryAfter, options.spacing);
             // A wait beyond maxRetryWait is not slept; the caller hears at once how long the
-            // server asked for.
+            // server asked for, and why if the answer says so.
             if (wait > options.maxRetryWait) {
-                answer.error =
+                answer.error = WithReason(
                     QStringLiteral("the server is busy and asks to wait %1 s; try again later")
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
+                    QByteArray::fromStdString(reply.body));
                 return answer;
             }
             if (!SleepUntil(Clock::now() + wait, options.cancel)) {
@@ -293,7 +349,7 @@
         if (answer.code == 404)
             continue;
         if (answer.code != 200)
-            return Failed(QStringLiteral("the server answered HTTP %1").arg(answer.code));
+            return Failed(RefusedText(answer));
         ReadResult read = ReadReleases(answer.body, *disc, byToc);
         // An unreadable body fails the lookup outright rather than falling through to the layout.
         if (!read.error.isEmpty())
@@ -372,7 +428,7 @@
         return result;
     }
     if (answer.code != 200) {
-        result.error = prefix + QStringLiteral("the server answered HTTP %1").arg(answer.code);
+        result.error = prefix + RefusedText(answer);
         return result;
     }
     // The bytes are checked before caching, so only a real JPEG or PNG is kept.
